Holding a zoom or layer button of the editor view while the output size changes loses the press. These buttons stand at the lower right corner, so a new layout moves them, and the view then forgets which one is down. The user still holds the mouse button, but the release that follows can no longer be matched to the zoom button that should stop. A press on any of these buttons should survive a resize and belong to the same button at its new place. The hover should still be dropped when the button moves away from the pointer.

Layout keeps the previous list in before, builds the new one, and then treats hovered and pressed alike: each index that is not negative is looked up again by passing its old button to FindSame. That function compares the place as well as the id. This works when an index shifts only because a list opens or closes, since the button itself stays where it was.

It does not work for the buttons whose place comes from the output size. AppendButtons puts ZoomOut at width - 110 and ZoomIn at width - 180, with both at height - 40, and the layer buttons follow the same corner. When the size changes between mouse down and mouse up, none of them has its old coordinates any more. FindSame then returns -1 and pressed is cleared, although the user has not let go of anything.

The zoom buttons suffer most. Viewport has held flags for zooming, and releasing one sets its speed back to 0. The mouse handling probably sets such a flag when a zoom button goes down and clears it through the pressed index when the mouse button comes up. If pressed is already -1 at that point, the camera would probably keep zooming after the release. That handler lives in another file, so the exact path still has to be checked, but losing the press is wrong in any case.

Take a viewport of 960 by 640 with ZoomIn held, and suppose pressed is 13. The old button is then ZoomIn at (780, 600). After a resize to 1280 by 720 the new list has ZoomIn at (1100, 680). The present lookup finds no button with that id at (780, 600), so pressed becomes -1. With the new lookup the id alone decides, so pressed becomes the index of ZoomIn at (1100, 680), which is 13 again if no list has opened or closed in between.

Dropping the place from FindSame altogether would be shorter, but it would be wrong. The chosen item can stand in the list twice, once as the selector and once in the open palette, so a press on the palette item could jump to the selector when the palette closes. I therefore match by id only for the ids from ZoomOut to FrontLayer. Each of them is listed once, so the id is unambiguous. I also considered clearing the zoom flags in Layout when a press is lost, but that would stop a zoom the user is still asking for, and it would tie the layout to what the buttons do.

Hover and press need different rules here. A press lasts until the mouse button is released, wherever the button goes in the meantime. A hover says that the pointer is over the button, and after a resize the pointer has not moved with it. If hovered followed the id as well, ZoomIn would look hovered at (1100, 680) while the pointer is still near (780, 600). So hovered keeps using FindSame and becomes -1 in the example, just as it does today.

The lookup by id still skips invisible buttons. This matters for the layer buttons, because exactly one of the two is visible: if BackLayer is held and the edited layer changes, BackLayer is hidden and its press is cleared, as before. Presses on all other buttons still go through FindSame. An index of -1 stays -1, and an index beyond the old list still gives -1. Since the lookup now relies on each corner button being listed once, I state that where they are appended.

A test should resize the viewport to 960 by 640, lay out, press at (780, 600), resize to 1280 by 720 and lay out again. It should then expect the pressed button to be ZoomIn at (1100, 680) and GetHovered to be -1. A mouse up afterwards should leave IsZoomingIn false, provided the handler works as I assume. A second case should hold BackLayer while the layer changes and expect GetPressed to be -1, so that the match by id never settles on a hidden button.

@@ -28,6 +28,22 @@
 constexpr int32_t ToolListStep = 70;
 constexpr int32_t PaletteLeft = 180;
 constexpr int32_t PaletteStep = 50;
+
+// The zoom and layer buttons stand at the lower right corner, so their places change with the
+// output size.
+bool IsCornerButton(int32_t id)
+{
+    return id >= EditorIds::ZoomOut && id <= EditorIds::FrontLayer;
+}
+
+// The index of the first visible button with the id, wherever it stands, or -1.
+int32_t FindVisible(const std::vector<EditorButton>& buttons, int32_t id)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].visible && buttons[i].id == id)
+            return int32_t(i);
+    return -1;
+}
 } // namespace
 
 EditorView::EditorView(Game::BoxEditor& editor, Game::Viewport& viewport, const ViewContext& context,
@@ -165,9 +181,20 @@
     AppendButtons();
     // Indexes shift when a list opens or closes, so each is looked up again by its old button; -1
     // stays -1.
-    for (int32_t* index : {&hovered, &pressed})
-        if (*index >= 0)
-            *index = size_t(*index) < before.size() ? FindSame(before[size_t(*index)]) : -1;
+    const auto oldButton = [&before](int32_t index) -> const EditorButton*
+    {
+        return index >= 0 && size_t(index) < before.size() ? &before[size_t(index)] : nullptr;
+    };
+    // The pointer does not move with a button, so a button that changed its place loses the hover.
+    const EditorButton* const wasHovered = oldButton(hovered);
+    hovered = wasHovered ? FindSame(*wasHovered) : -1;
+    // A press lasts until the mouse button is released, so it stays with a corner button that a new
+    // output size has moved.
+    const EditorButton* const wasPressed = oldButton(pressed);
+    if (wasPressed && IsCornerButton(wasPressed->id))
+        pressed = FindVisible(buttons, wasPressed->id);
+    else
+        pressed = wasPressed ? FindSame(*wasPressed) : -1;
 }
 
 // Compares the place as well as the id, because the chosen item can be listed twice: item 26 at
@@ -196,6 +223,7 @@
     const float width = viewport.GetWidth();
     const float height = viewport.GetHeight();
     const auto bottom = int32_t(height - 40);
+    // Each corner button is listed once, because Layout finds a pressed one again by its id alone.
     Append(EditorIds::ZoomOut, int32_t(width - 110), bottom, EditorButton::Tool);
     Append(EditorIds::ZoomIn, int32_t(width - 180), bottom, EditorButton::Tool);
     // Both layer buttons share one place, and exactly one of them is visible.
